Mistakes made through Node are hard to trace. The refusal message of addChild names neither node and lumps two causes together. A null child is dropped silently, although Node.h promises a log line. Adding a parentless ancestor below itself is accepted, which turns the tree into a loop. A null action, an empty scheduled callback, and removing a child that belongs to another parent also vanish without a word. Each of these should leave the tree, actions and timers untouched and log one line giving the cause and identifying the nodes involved.

Node already tolerates several kinds of wrong call, but it says little or nothing when it does. In addChildHelper the test `child == this || child->_parent` leads to a single log text for two different mistakes, and that text names neither the child nor the intended parent. In a scene with many nodes, such a line tells me only that some addChild call somewhere went wrong.

The null case is worse. All four addChild overloads start with `if (!child) return;`, so nothing is written. The header says that a child with a parent, the node itself or null is refused with a log line, so the code breaks its own documented contract. A null child usually means that a create function failed, which is exactly when a message helps.

There is also a wrong call that the refusal test misses completely. Suppose a parentless node named "root" holds "panel", and someone calls `panel->addChild(root)`. Here `child == this` is false and `root->_parent` is null, so the condition is false and insertChild is reached. Afterwards root is a child of its own descendant, and any walk up the parent links no longer ends. This is a real error, and I want it refused together with the other two.

The remaining silent exits are in removeChild, runAction and the full form of schedule. removeChild returns when the child's `_parent` is not this node, runAction returns nullptr for a null action, and schedule returns for an empty callback. In all three the caller asked for something that does not happen, and the only symptom is a node that stays on screen, does not move or never ticks.

Every message needs to say which node is meant, so I want one small helper, describe, in the anonymous namespace next to scaled. It uses the name and the tag, because those are what the game itself assigns. I prefer them to an address, which changes from run to run and cannot be searched for in the source. The tag is left out when it is `Node::INVALID_TAG`, since that value carries no information.

Many nodes probably have no name, and "unnamed node" alone would be useless. The helper therefore walks up through getParent until it meets a named node and joins the steps with "in". An unnamed node with tag 7 inside "panel" becomes `unnamed node (tag 7) in node "panel"`. In a tree without any names the walk ends at the root, and the text still shows the depth and any tags on the way.

For null children I keep the check in each overload rather than moving it into addChildHelper. The shorter forms read `child->_localZOrder`, `child->_name` or `child->_tag` from the child before they pass it on, so the test has to come first. This also lets each overload report the arguments it received. With a null child, the z, tag or name passed by the caller is the best clue to the call site: `panel->addChild(nullptr, 3, 7)` gives no output today and will log `Node::addChild: refused a null child for node "panel" (z 3, tag 7)`.

In addChildHelper I split the combined condition into three. The self test comes first, then a walk from `_parent` upward that compares each ancestor with the child, and then the test of the child's own parent link. The order matters for an ancestor that has a parent itself: telling the caller that it already has a parent would suggest detaching it first, and that would not make the call valid. The walk costs one step per level on each successful addChild, which I accept because it is a plain pointer comparison and scene trees are usually shallow.

With the new checks, `panel->addChild(root)` from the example logs `Node::addChild: refused to add node "root" to node "panel", which lies below it: the tree would become a loop`, and the function returns before insertChild. If an unnamed child with tag 7 sits in "old" and is added to "panel", today's text is the general one about the node itself or a child with a parent. The new text is `Node::addChild: refused to add unnamed node (tag 7) in node "old" to node "panel": it already has a parent, node "old"`. Adding a child twice to the same node says "this same node" instead, because repeating the name would hide that it is a double add.

In removeChild I separate harmless calls from mistakes. A null child or a child without a parent leaves nothing to remove, and the second case arises easily when a node has already removed itself, so both stay quiet. A child that hangs under a different parent is another matter: the caller has the wrong parent in mind and the child remains in the tree. Only that case gets a message, and it names the actual parent. The outcome for the tree is the same as before, since the function still returns without calling detachChild.

The scroll view answers for an inner container, so its override of removeChild probably forwards to that container. If it tried the base version first, a legitimate removal would now log a misleading line. That has to be checked, but removeFromParentAndCleanup calls removeChild on the node's actual `_parent`, so that route cannot trigger the message.

runAction keeps returning nullptr for a null action, so callers that test the result see no difference. For schedule, an empty callback is still ignored, but there is a subtle point: scheduling an existing key normally replaces its timer, while an empty callback leaves the old timer in place. The message therefore asks isScheduled and says either that the earlier timer stays or that nothing is scheduled. scheduleOnce and the shorter schedule form pass through the same function, so they are covered as well, and the prefix names schedule for them too.

I considered asserting or throwing instead. Node's style is to refuse and carry on, and the header documents refusal with a log line, so a stricter reaction would turn mistakes that are survivable today into crashes. I also keep the prefix `Node::addChild: refused` and the phrase about already having a parent, so anyone searching logs for them still finds the lines. The names reach log as `%s` arguments and never as the format, so a percent sign in a node name does no harm.

Tests can capture the output through setLogSink. They should pin down exactly one line per refused call, including one for each addChild overload with null, and check that the child's z, tag, name and parent are unchanged. The loop case deserves both a parentless root added to its child and an ancestor that still has a parent, expecting the same message in both. For removeChild, a foreign child must log while a detached one must not. For schedule, a test should set a key, schedule the same key with an empty callback, and confirm that the key is still scheduled.

@@ -31,6 +31,19 @@
 
 // Integer product where 255 is neutral: 128 by 128 gives 16384 / 255 = 64, rounded down.
 uint8_t scaled(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// Identifies a node in a log line by the name and tag the game gave it. An unnamed node is placed
+// by its ancestors, up to the first one with a name: unnamed node (tag 7) in node "panel".
+std::string describe(const Node* node) {
+    std::string text;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n != node) text += " in ";
+        text += n->getName().empty() ? std::string("unnamed node") : "node \"" + n->getName() + "\"";
+        if (n->getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(n->getTag()) + ")";
+        if (!n->getName().empty()) break;
+    }
+    return text;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -55,30 +68,58 @@
 
 void Node::addChild(Node* child) {
     // The null test must come first, since the missing arguments are read from the child itself.
-    if (!child) return;
+    // Each form logs the arguments it was given, the only clue to which call went wrong.
+    if (!child) {
+        log("Node::addChild: refused a null child for %s", describe(this).c_str());
+        return;
+    }
     addChild(child, child->_localZOrder, child->_name);
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child) return;
+    if (!child) {
+        log("Node::addChild: refused a null child for %s (z %d)", describe(this).c_str(), localZOrder);
+        return;
+    }
     addChild(child, localZOrder, child->_name);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (!child) return;
+    if (!child) {
+        log("Node::addChild: refused a null child for %s (z %d, tag %d)", describe(this).c_str(), localZOrder, tag);
+        return;
+    }
     addChildHelper(child, localZOrder, tag, child->_name);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child) return;
+    if (!child) {
+        log("Node::addChild: refused a null child for %s (z %d, name \"%s\")", describe(this).c_str(), localZOrder,
+            name.c_str());
+        return;
+    }
     addChildHelper(child, localZOrder, child->_tag, name);
 }
 
 void Node::addChildHelper(Node* child, int localZOrder, int tag, const std::string& name) {
-    // A child must be removed from its old parent first; a refused call leaves z, tag and name as
-    // they were.
-    if (child == this || child->_parent) {
-        log("Node::addChild: refused (the node itself, or a child that already has a parent)");
+    // A refused call leaves z, tag and name as they were.
+    if (child == this) {
+        log("Node::addChild: refused to add %s to itself", describe(this).c_str());
+        return;
+    }
+    // An ancestor would close the tree into a loop. This is tested before the parent link, because
+    // detaching the ancestor first would not make the call valid.
+    for (const Node* n = _parent; n; n = n->_parent) {
+        if (n != child) continue;
+        log("Node::addChild: refused to add %s to %s, which lies below it: the tree would become a loop",
+            describe(child).c_str(), describe(this).c_str());
+        return;
+    }
+    // A child must be removed from its old parent first.
+    if (child->_parent) {
+        const std::string holder = child->_parent == this ? "this same node" : describe(child->_parent);
+        log("Node::addChild: refused to add %s to %s: it already has a parent, %s", describe(child).c_str(),
+            describe(this).c_str(), holder.c_str());
         return;
     }
     insertChild(child, localZOrder);
@@ -141,7 +182,14 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->_parent != this) return;
+    // Nothing to remove: no child was given, or it has been detached already.
+    if (!child || !child->_parent) return;
+    // The caller has the wrong parent in mind, and the child stays where it is.
+    if (child->_parent != this) {
+        log("Node::removeChild: %s is not a child of %s, its parent is %s", describe(child).c_str(),
+            describe(this).c_str(), describe(child->_parent).c_str());
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -392,7 +440,10 @@
 // ---- Actions ----
 
 Action* Node::runAction(Action* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        log("Node::runAction: ignored a null action for %s", describe(this).c_str());
+        return nullptr;
+    }
     // The pause state is passed along because an action may be added before the node enters;
     // onEnter then resumes the target.
     getActionManager()->addAction(action, this, effectivelyPaused());
@@ -436,7 +487,12 @@
 
 void Node::schedule(const std::function<void(float)>& callback, float interval, unsigned int repeat, float delay,
                     const std::string& key) {
-    if (!callback) return;
+    if (!callback) {
+        // Unlike a valid call, this one does not replace a timer that already has the key.
+        log("Node::schedule: ignored an empty callback for key \"%s\" on %s, %s", key.c_str(), describe(this).c_str(),
+            isScheduled(key) ? "the earlier timer stays" : "nothing is scheduled");
+        return;
+    }
     // The repeat count comes on top of the first firing: repeat 2 calls back three times. The
     // lambda holds a bare pointer to the node, which is valid because the destructor unschedules
     // by target.
